The menu item tests mostly look at one item after a change, so a call that also reordered, dropped or altered a neighbouring item could go unnoticed. Please make the tests for insertion, states, default items, deletion and the reverted system menu compare the whole menu, in order and with its submenus, so that a failure shows what the menu holds. Please also cover inserting before an item named by command or by position, changing only the fields that the mask names, and reading, changing and deleting a submenu's commands through the parent menu.

The tests in this file check menus mostly one item at a time. A typical test makes a call and then asks for the result it has in mind: a return value, one state or one handle. That pins down the item the call is aimed at, but it says little about the other items. A menu call works on a list, so the likely mistakes include putting an item in the wrong slot, clearing a mark on a neighbour or dropping an item that should stay.

The positional radio call shows the problem. Today the line `CheckMenuRadioItem(m, 0, 2, 2, MF_BYPOSITION)` is checked only for returning true, and the next expectations are calls that must fail. An implementation that returned true and left the mark on command 11 would pass at this point. The same holds after the second insertion in the first test, where the only immediate check is that `InsertMenuItem` succeeds.

I want the fixture to be able to describe a whole menu as a list of strings, one per item, in menu order. A command becomes its number and caption followed by its marks, a separator becomes a dash, and a submenu becomes its caption with a `>` and its own items indented below. Googletest already prints vectors of strings, so a failed comparison shows the complete actual menu beside the expected one.

The alternative is to add more single checks after each call: a count, then an ID, then a state for each position. That is long to write and easy to leave incomplete. A comparison operator on some item record would also work, but its failure output would be unreadable without a printer. Plain strings need neither, and the expected value in the test reads like the menu itself.

The marks need some care, because `GetMenuState` packs two things into one value for a submenu. Its low byte holds the flags and the next byte holds the number of items. Sixteen items shifted by eight bits give 0x1000, which is exactly `MF_DEFAULT`, and eight items give 0x800, which is `MF_SEPARATOR`. A helper that tested those bits on any item would report a false default or a false separator for a submenu of the right size.

So I take only grayed, disabled and checked from `GetMenuState`, since those three flags lie in the low byte for both kinds of item. The separator type, the default mark, the command and the submenu handle come from `GetMenuItemInfo`, where each has its own field. Grayed is tested before disabled, because `MFS_GRAYED` has the value 3 and so contains both bits. An item set through the record then reads as grayed, and one with only `MF_DISABLED` reads as disabled.

The helper must also not hide a failure of its own. If an item within the count cannot be read, it adds a line saying so and goes on, so the comparison fails with a visible entry. An invalid menu has a count of -1 and gives an empty list, the same as an empty menu. This is acceptable because the expected lists in these tests always hold at least one item.

With this in place, the existing tests gain a check at the points where the menu has just changed. After the positional radio call the expected list is `10 A disabled`, `11 B`, `12 C checked`, then the submenu with `32 Inner 2 checked`, then the separator. This pins down that the mark moved to command 12 and also that the submenu's own check mark survived. The default item test ends with a similar list, in which command 2 is both grayed and default while the submenu keeps its own default.

In the deletion test I put one command into `b` while it is still attached. After `a` is deleted, the menu must show `B >` with that command below it and `5 Five` last. After `RemoveMenu`, the menu must hold only `5 Five`, while `b` still lists its command. The present check that `IsMenu(b)` is true shows that the handle survives but not that the contents do.

The system menu test can use the description without spelling out every caption. I take it from the maximised window just before `SC_MOVE` is deleted, require that the deletion changes it, and require that the menu built after the revert gives the same list again. The present check only shows that Move is back, so a fresh copy with a wrong order or a stale state would pass it. The window stays maximised throughout, so the two lists should agree in their states as well.

Insertion deserves a case of its own, because the first test inserts at position 0 and so does not tell a command from a position. I start from commands 1 and 2 and insert command 7 before command 2. The right result is One, Seven, Two, whereas a 2 mistaken for a position would put Seven at the end. Inserting command 8 at position 1 must then give One, Eight, Seven, Two, whereas a 1 mistaken for a command would put Eight first.

For `SetMenuItemInfo` I want to show that the mask decides what is used. One record has its text, command, state and submenu all filled in, and it is passed four times with a different single flag in `fMask`. Starting from `1 One checked`, the text flag must give `1 Uno checked`, the ID flag `9 Uno checked` and the state flag `9 Uno grayed`, because a new state replaces the old one. The last step attaches the submenu, and the second item must stay `2 Two` in all four steps.

The header promises that a command is looked for in submenus too, so I add a case that works on a submenu entirely through its parent. It reads a caption and a state, grays one item, renames another, sets its check bitmaps, and finally deletes one command and removes another. The two bitmaps are different objects, so swapping the unchecked and checked arguments is caught. At the end, deleting position 2 of the parent must fail, because the parent has only two items and positions do not reach into the submenu.

I leave a few things out on purpose. Inserting before a command that does not exist, or past the end of the menu, is not settled by the header, so I do not want a test to decide it. I also do not write out the full English system menu, since comparing the fresh copy with the untouched one needs no captions. The existing checks all stay, and the comment at the top of the file should mention the newly covered areas.

@@ -1,6 +1,7 @@
 // Menu items without tracking: both record sizes of MENUITEMINFO, captions,
-// states, check and radio marks, default items, deleting and removing, bad
-// handles, and the system menu of frames in each window state.
+// inserting and changing, states, check and radio marks, default items,
+// commands inside submenus, deleting and removing, bad handles, and the system
+// menu of frames in each window state.
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -37,6 +38,45 @@
     char buffer[256];
     int n = GetMenuString(m, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  using Lines = std::vector<std::string>;
+  // The whole menu as text, a line for each item in order: "12 C checked" for a command, "Sub >"
+  // for a submenu, with its own items indented below it, and "-" for a separator. Comparing it
+  // also catches changes to items that the call under test should have left alone.
+  static Lines Outline(HMENU m, const std::string& indent = "") {
+    Lines lines;
+    for (int k = 0; k < GetMenuItemCount(m); ++k) {
+      const UINT position = static_cast<UINT>(k);
+      MENUITEMINFO info;
+      info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+      if (!GetMenuItemInfo(m, position, true, &info)) {
+        lines.push_back(indent + "unreadable");
+        continue;
+      }
+      if ((info.fType & MFT_SEPARATOR) != 0) {
+        lines.push_back(indent + "-");
+        continue;
+      }
+      std::string line = indent;
+      if (info.hSubMenu == nullptr) line += std::to_string(info.wID) + " ";
+      line += Caption(m, position, MF_BYPOSITION);
+      if (info.hSubMenu != nullptr) line += " >";
+      // These flags lie in the low byte, which a submenu's state has too. MF_DEFAULT does not: in
+      // a submenu's state its bit belongs to the item count, so that mark comes from the record.
+      const UINT flags = GetMenuState(m, position, MF_BYPOSITION);
+      if ((flags & MF_GRAYED) != 0) {
+        line += " grayed";
+      } else if ((flags & MF_DISABLED) != 0) {
+        line += " disabled";
+      }
+      if ((flags & MF_CHECKED) != 0) line += " checked";
+      if ((info.fState & MFS_DEFAULT) != 0) line += " default";
+      lines.push_back(line);
+      if (info.hSubMenu != nullptr) {
+        for (const std::string& inner : Outline(info.hSubMenu, indent + "  ")) lines.push_back(inner);
+      }
+    }
+    return lines;
   }
   std::vector<HMENU> made;
 };
@@ -72,6 +112,7 @@
   second.hbmpChecked = mark;
   second.dwTypeData = const_cast<char*>("Sub");
   ASSERT_TRUE(InsertMenuItem(m, 0, true, &second));  // before the first
+  EXPECT_EQ(Outline(m), (Lines{"Sub >", "7 &Печать\tCtrl+P checked default"}));
 
   struct Case {
     UINT size;
@@ -248,6 +289,9 @@
   ASSERT_TRUE(GetMenuItemInfo(m, 11, false, &info));
   EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
   EXPECT_TRUE(CheckMenuRadioItem(m, 0, 2, 2, MF_BYPOSITION));
+  // The mark has moved on to 12, and the one in the submenu is outside the range and stays.
+  EXPECT_EQ(Outline(m), (Lines{"10 A disabled", "11 B", "12 C checked", "Sub >", "  31 Inner",
+                               "  32 Inner 2 checked", "-"}));
   // The range ends at position 9 but the menu has five items, so the call fails as a whole.
   EXPECT_FALSE(CheckMenuRadioItem(m, 0, 9, 2, MF_BYPOSITION));
   EXPECT_FALSE(CheckMenuRadioItem(m, 10, 31, 10, MF_BYCOMMAND));  // not one menu
@@ -300,6 +344,93 @@
   SetMenuDefaultItem(m, 2, false);
   EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND) & MF_DEFAULT, 0u);
   EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND) & MF_DEFAULT, MF_DEFAULT);
+  // The submenu's default is its own and is not affected by the parent's.
+  EXPECT_EQ(Outline(m), (Lines{"1 One", "2 Two grayed default", "Sub >", "  41 X", "  42 Y default"}));
+}
+
+TEST_F(MenuItemTest, ItemsAreInsertedBeforeTheOneNamed) {
+  HMENU m = Popup();
+  AppendMenu(m, MF_STRING, 1, "One");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 2, "Two");
+  MENUITEMINFO info;
+  info.fMask = MIIM_STRING | MIIM_ID;
+  info.wID = 7;
+  info.dwTypeData = const_cast<char*>("Seven");
+  // Command 2 is at position 1; taken for a position, the 2 would put the item at the end.
+  ASSERT_TRUE(InsertMenuItem(m, 2, false, &info));
+  EXPECT_EQ(Outline(m), (Lines{"1 One", "7 Seven", "2 Two checked"}));
+  info.wID = 8;
+  info.dwTypeData = const_cast<char*>("Eight");
+  // The other way round: taken for a command, the 1 would put the item first.
+  ASSERT_TRUE(InsertMenuItem(m, 1, true, &info));
+  EXPECT_EQ(Outline(m), (Lines{"1 One", "8 Eight", "7 Seven", "2 Two checked"}));
+}
+
+TEST_F(MenuItemTest, ChangingAnItemUsesOnlyTheFieldsInTheMask) {
+  HMENU m = Popup();
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 21, "Inner");
+  AppendMenu(m, MF_STRING | MF_CHECKED, 1, "One");
+  AppendMenu(m, MF_STRING, 2, "Two");
+  // All of these fields are filled in from the start, so a call that looked past its mask would
+  // show in the outline one or more rows too early.
+  MENUITEMINFO info;
+  info.fState = MFS_GRAYED;
+  info.wID = 9;
+  info.hSubMenu = sub;
+  info.dwTypeData = const_cast<char*>("Uno");
+  struct Case {
+    UINT mask;
+    Lines want;
+  };
+  // The rows run in order on one menu. A new state replaces the old one, so the check mark goes.
+  const Case cases[] = {
+      {MIIM_STRING, {"1 Uno checked", "2 Two"}},
+      {MIIM_ID, {"9 Uno checked", "2 Two"}},
+      {MIIM_STATE, {"9 Uno grayed", "2 Two"}},
+      {MIIM_SUBMENU, {"Uno > grayed", "  21 Inner", "2 Two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    info.fMask = c.mask;
+    ASSERT_TRUE(SetMenuItemInfo(m, 0, true, &info));
+    EXPECT_EQ(Outline(m), c.want);
+  }
+}
+
+// Everything here goes through the parent menu, while the items belong to the submenu.
+TEST_F(MenuItemTest, CommandsOfASubmenuAreReachedThroughTheParent) {
+  HMENU m = Popup();
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 31, "Inner");
+  AppendMenu(sub, MF_STRING, 32, "Inner 2");
+  AppendMenu(sub, MF_STRING, 33, "Inner 3");
+  AppendMenu(m, MF_STRING, 10, "Top");
+  AppendMenu(m, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "Sub");
+  EXPECT_EQ(Caption(m, 31, MF_BYCOMMAND), "Inner");
+  EXPECT_EQ(EnableMenuItem(m, 31, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(m, 31, MF_BYCOMMAND), MF_GRAYED);
+  MENUITEMINFO renamed;
+  renamed.fMask = MIIM_STRING;
+  renamed.dwTypeData = const_cast<char*>("Renamed");
+  EXPECT_TRUE(SetMenuItemInfo(m, 32, false, &renamed));
+  // Two bitmaps, so that swapped arguments would be noticed.
+  HBITMAP unchecked = CreateBitmap(13, 13, 1, 1, nullptr);
+  HBITMAP checked = CreateBitmap(13, 13, 1, 1, nullptr);
+  EXPECT_TRUE(SetMenuItemBitmaps(m, 32, MF_BYCOMMAND, unchecked, checked));
+  MENUITEMINFO marks;
+  marks.fMask = MIIM_CHECKMARKS;
+  EXPECT_TRUE(GetMenuItemInfo(sub, 1, true, &marks));
+  EXPECT_EQ(marks.hbmpUnchecked, unchecked);
+  EXPECT_EQ(marks.hbmpChecked, checked);
+  EXPECT_EQ(Outline(m), (Lines{"10 Top", "Sub >", "  31 Inner grayed", "  32 Renamed", "  33 Inner 3"}));
+  EXPECT_TRUE(DeleteMenu(m, 31, MF_BYCOMMAND));
+  EXPECT_TRUE(RemoveMenu(m, 33, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(m), (Lines{"10 Top", "Sub >", "  32 Renamed"}));
+  // Positions do not reach into the submenu: the parent has only 0 and 1.
+  EXPECT_FALSE(DeleteMenu(m, 2, MF_BYPOSITION));
+  DeleteObject(unchecked);
+  DeleteObject(checked);
 }
 
 TEST_F(MenuItemTest, DeletingDestroysTheSubmenuAndRemovingKeepsIt) {
@@ -314,9 +445,14 @@
   AppendMenu(m, MF_STRING, 5, "Five");
   ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(a));
+  AppendMenu(b, MF_STRING, 51, "Kept");
+  EXPECT_EQ(Outline(m), (Lines{"B >", "  51 Kept", "5 Five"}));
   // Position 0 again: once "A" is gone, "B" has moved up.
   ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(b));
+  // The removed submenu keeps its items, not just its handle.
+  EXPECT_EQ(Outline(m), (Lines{"5 Five"}));
+  EXPECT_EQ(Outline(b), (Lines{"51 Kept"}));
   ASSERT_TRUE(DeleteMenu(m, 5, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(m), 0);
   // The menu is empty by now, so even the first position is out of range.
@@ -419,12 +555,16 @@
   EXPECT_EQ(info.hbmpItem, HBMMENU_POPUP_RESTORE);
   // A bitmap beside the caption does not alter the type, so the item still counts as a string.
   EXPECT_EQ(info.fType, MFT_STRING);
+  // The window stays maximised from here on, so a fresh menu has to match this one item by item.
+  const Lines untouched = Outline(menu);
   ASSERT_TRUE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
+  EXPECT_NE(Outline(menu), untouched);
   // Reverting returns null and destroys the changed menu, so its handle must not be used again.
   // The next request makes a new menu, in which the deleted Move is back.
   EXPECT_EQ(GetSystemMenu(w, true), nullptr);
   EXPECT_FALSE(IsMenu(menu));
   HMENU fresh = GetSystemMenu(w, false);
+  EXPECT_EQ(Outline(fresh), untouched);
   EXPECT_NE(GetMenuState(fresh, SC_MOVE, MF_BYCOMMAND), kNone);
   DestroyWindow(w);
   EXPECT_FALSE(IsMenu(fresh));
